After an uplift calculation, the form always names the first result row as the one to show, whatever the study has found. The first step is only where the range begins, so users have to search the grid for the step that decides the design. The form should name the step that needs the largest required restraint force, normal or seismic. Where the steps do not differ in that force, the lowest safety factor should decide, and the earlier step wins a remaining tie. The grid's rows, numbering and texts must stay as they are.

The uplift study varies one quantity over a range and gives every step a safety factor and a required restraint force, each in a normal and a seismic state. `UpliftForm` turns those steps into grid rows, but it says nothing about which row matters. `StudyForm` has a virtual `ShownRow` for the row to show after a calculation. Its default returns 0, and this form inherits that default. The first step is simply the start of the range, so it governs only by chance.

The step a designer looks for is the one the countermeasure has to be sized for, which is the step with the largest required restraint force. I take the larger of `m_dPrN` and `m_dPrE` for each step and compare steps by that value. The force is a better key than the safety factor, because a case keeps separate planned factors for the normal and the seismic state. A seismic factor of 1.05 may be acceptable where a normal factor of 1.15 is not, whereas the two forces are directly comparable.

The force alone cannot always decide. Several steps may have the same force, for example zero if they all meet the planned factor, or they may have no force at all. In those cases I fall back to the lower of `m_dFsN` and `m_dFsE`, so the form still names the weakest step. If that is equal too, the earlier step wins, which keeps the choice predictable.

Missing values need care, because a refused step is a row without values and with its reason in `m_strReason`. For the force, `Canonical` folds every invalid value onto `kNoValue`. That is a huge negative number, so a step without a force ranks below any step with one. For the safety factor the lowest value wins, so the same sentinel would wrongly make a refused step the weakest. There I use `ValueOr` with `kNoValueLimit`, which puts a missing factor last. After this folding no NaN reaches the comparison, so the ordering is consistent.

Two examples show the difference. Suppose three steps have normal forces of 120, 150 and 140 and seismic forces of 310.5, 402.25 and 380. Today the form answers 0, although the second step needs the most force. With the new rule the three keys are 310.5, 402.25 and 380, and the answer is 1. Now suppose all the forces are 0 and the lowest factors are 1.45, 1.31 and 1.38. The forces tie, the factors decide, and the answer is again 1 instead of 0.

The result has to be an index into the grid, and this is where a naive version goes wrong. `Rows` skips null entries but still counts them in the number it prints, so the printed number minus one is not always the row index. With three entries of which the second is null, the grid shows No. 1 and No. 3. If the third entry governs, the right answer is 1, while its position in the record is 2. An index taken straight from the record would point past the end of the grid.

For that reason I do not want a second loop over the record that repeats the skipping rule. A private helper, `Entries`, collects the non-null steps together with their numbers, and both `Rows` and `ShownRow` work from it. The index that `ShownRow` finds is then the grid index by construction. `Rows` keeps its cell formatting untouched, because the loop still provides `n` and `r` under the same names, and `r->` works on a plain pointer as it does on the `unique_ptr`.

I considered marking the governing step in the grid itself, for instance with a text in the 備考 column. That column carries `m_strReason`, which is empty for a computed step, and callers of other study forms already rely on an empty last cell to mean that a row was computed. Giving the column a second meaning would confuse the two, so I leave the texts alone. I also do not store the chosen row in the record. The form keeps no values of its own, and the choice follows entirely from the results, so computing it on request cannot go stale.

Reading on request also fits the way the calculation method works. `Rows()` on the record returns the list of the method in force, so switching the method switches both the grid and the row to show. When the stored method is out of range that call returns null, `Entries` is empty, and `ShownRow` gives 0 as it does today. The same holds before any calculation has filled the list. If every step was refused, all the keys tie and the answer is also 0.

For the search I use `std::min_element` with `Governs` as the comparison. It returns the first element that no other element precedes, which gives the earlier step on a tie without extra code. On an empty list it returns the end iterator, which equals the beginning, so the difference is 0 and no special case is needed. The copied list holds only an integer and a pointer per step, so its cost is negligible beside the text that `Rows` builds.

The visible effect depends on the dialog that hosts the form. It probably selects or scrolls to the row that `ShownRow` names, since that is the stated meaning of the method, but this should be checked by hand with a range whose governing step lies in the middle. The form offers no new picture of a step. It only gives a better answer to a question it already receives.

A test can fill the rows of an uplift record directly and ask the form, without running the engine. It should pin down a seismic force that decides, equal forces settled by the factor, and a full tie that stays with the first step. It should also cover a refused first step followed by a computed one, which must give 1, and a null entry before the governing step, where the row at the returned index must carry that step's number. An empty record should still give 0, and the output of `Rows` should match what it gives today.

@@ -1,7 +1,11 @@
 // The form of the uplift study (mode 4; see study_forms.h).
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "lib/base/sentinel.h"
 #include "lib/planning/study_forms.h"
 #include "lib/planning/taisakukou.h"
 #include "lib/planning/uplift/uplift_study.h"
@@ -18,10 +22,31 @@
   return StudyNumberField(label, v, std::move(enabled));
 }
 
+// The larger of a step's two required restraint forces. Without either it is kNoValue, which ranks
+// below every computed force.
+double LargestForce(const CHaneageRow& r) {
+  return std::max(Canonical(r.m_dPrN), Canonical(r.m_dPrE));
+}
+
+// The lower of a step's two safety factors. A missing factor counts as kNoValueLimit, so that a
+// refused step never passes for the weakest one.
+double LowestFs(const CHaneageRow& r) {
+  return std::min(ValueOr(r.m_dFsN, kNoValueLimit), ValueOr(r.m_dFsE, kNoValueLimit));
+}
+
+// True when step a decides the design rather than step b: it needs the larger restraint force or,
+// when the forces are equal or both missing, has the lower safety factor.
+bool Governs(const CHaneageRow& a, const CHaneageRow& b) {
+  const double forceA = LargestForce(a), forceB = LargestForce(b);
+  if (forceA != forceB) return forceA > forceB;
+  return LowestFs(a) < LowestFs(b);
+}
+
 // Describes the study as a list of fields whose getters and setters work directly on the uplift
 // record inside the CTaisakukou object, so the form keeps no values of its own. Calculate runs the
-// study on that record and Rows reads the results back from it. The object must outlive the form,
-// and the condition list is only pointed to, not owned.
+// study on that record; Rows reads the results back from it and ShownRow picks the governing step
+// among them. The object must outlive the form, and the condition list is only pointed to, not
+// owned.
 class UpliftForm : public StudyForm {
  public:
   UpliftForm(CTaisakukou& t, const CConditionList* list) : m_t(t), m_list(list) {
@@ -86,19 +111,22 @@
   bool Calculate(std::string* message) override {
     return RunUpliftStudy(Uplift(m_t).m_haneage, m_list, message);
   }
+  // The grid row of the governing step, the first one among equals; 0 before there are results and
+  // when every step was refused. It is an index into Rows, not the number the row shows.
+  int ShownRow() const override {
+    const std::vector<Entry> entries = Entries();
+    const auto governing =
+        std::min_element(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return Governs(*a.row, *b.row); });
+    return static_cast<int>(governing - entries.begin());
+  }
   std::vector<std::string> Columns() const override {
     return {"No.", "X (m)", "Y (m)", "角度 (度)", "Fs 常時", "Pr 常時", "Fs 地震時", "Pr 地震時", "備考"};
   }
-  // Empty before there are results. The number counts null entries too, although they give no row,
-  // so it stays the entry's position: with the second of three null, the list shows 1 and 3.
+  // One row per entry, in the order of Entries; empty before there are results.
   std::vector<std::vector<std::string>> Rows() const override {
     std::vector<std::vector<std::string>> out;
-    const auto* rows = Uplift(m_t).m_haneage.Rows();
-    if (!rows) return out;
-    int n = 0;
-    for (const auto& r : *rows) {
-      ++n;
-      if (!r) continue;
+    for (const auto& [n, r] : Entries()) {
       out.push_back({std::to_string(n), Fixed(r->m_dX, 3), Fixed(r->m_dY, 3), Fixed(r->m_dAngle, 3),
                      Fixed(r->m_dFsN, 3), Fixed(r->m_dPrN, 2), Fixed(r->m_dFsE, 3), Fixed(r->m_dPrE, 2),
                      r->m_strReason});
@@ -107,6 +135,26 @@
   }
 
  private:
+  // A step that gives a grid row, with the number the grid shows for it.
+  struct Entry {
+    int number;
+    const CHaneageRow* row;  // never null
+  };
+  // The steps of the calculation method in force, in grid order, so that an index into this list is
+  // a grid row. The number counts null entries too, although they give no row, so it stays the
+  // entry's position: with the second of three null, the list holds the numbers 1 and 3.
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> out;
+    const auto* rows = Uplift(m_t).m_haneage.Rows();
+    if (!rows) return out;
+    int n = 0;
+    for (const auto& r : *rows) {
+      ++n;
+      if (r) out.push_back({n, r.get()});
+    }
+    return out;
+  }
+
   CTaisakukou& m_t;
   const CConditionList* m_list;
 };
